When `qvmonitor` is given a link as a plain argument, such as `qvmonitor socks://10.0.0.5:4000` with `--url` forgotten, it ignores the argument, starts the embedded simulated analyser and watches that. An empty `--url` value, typically from an unset shell variable, is treated as no `--url` at all and ends the same way. The user then believes they are watching the instrument while the values are simulated. Such command lines should be refused with the usage exit status and a message saying what is wrong, and the help should mention it. Without `--url` or plain arguments, the simulated analyser still starts.

The cause is in two spots of `main`. After `line.finish(line.parse(arguments))` returns a negative value, the code goes straight on to `--interval` and the other options and does not look at `line.arguments()`. `CommandLine` collects whatever is not an option in that list and leaves the caller to judge it. Later, `main` takes `line.value("url")` and starts a `SimulatorThread` whenever that text is empty.

The second spot merges two different situations. `value()` gives an empty text when the option is absent, and it would also give one for an option present with an empty value. `isSet("url")` is what tells them apart. The fallback to the simulator is meant for the user who asks for no link, as the help text says, but the present condition also catches the user who tried to name one. In this program that is worse than an ordinary ignored argument, because the window fills with plausible register values from the wrong source.

Take `qvmonitor socks://10.0.0.5:4000`. Today `parse()` accepts it, `finish()` gives -1, `value("url")` is empty, and the simulator is built, started and watched. With the new check, `linkError()` sees that `--url` is absent and that the argument starts with `socks://`, so it returns "the link is given as --url socks://10.0.0.5:4000" and `main` returns what `usageError()` gives, which is `UsageExit`, or 1. Take `qvmonitor --url ""` next. Today it also ends in the simulator, provided `parse()` lets an empty value through, which it probably does. With the new check it gets a message that `--url` needs a socket URL or a serial port, and that it can be left out to watch the simulated analyser.

I put the judgement into one function, `linkError()`, which returns the message or an empty text, so `main` gains a single test right after the parser's own outcome is dealt with. Changing `url.isEmpty()` to `!line.isSet("url")` alone is not enough: a stray argument would still be ignored, and an empty URL would be passed on as a link to open. Taking a lone plain argument as the URL is the other tempting route, but the usage line promises options only, and a mistyped option value would then be opened as a link. Refusing and naming the right form is clearer.

For the output I use `CommandLine::usageError()`, since it exists for a bad command found after parsing and writes the message with a hint to stderr. Its result has the same value as the local `UsageError`. The message gets the more specific wording only when the argument looks like a link, by its `socks://` or `/dev/` prefix, and `--url` is absent. Anything else is listed in quotes by means of `listed()`, so `qvmonitor 50 0x10:4` names both `"50"` and `"0x10:4"`.

There are a few edge cases. When `--url` is given together with a stray argument, the argument is still refused, but the user is not told to use an option they already used. A blank but non-empty URL is not caught here and still goes on as a link, as it does now. With `linkError()` in front, `!line.isSet("url")` and `url.isEmpty()` agree at the simulator. I still switch to `isSet()`, because that condition states the intent and does not quietly turn an empty text into a simulation if the earlier check is ever moved.

The help description says that without `--url` the simulated analyser is watched. That remains true, and I extend the sentence to say that a link given as a plain argument and an empty URL are refused. The option table and the exit codes need no new entry, because a bad command line already has its status in the shared conventions.

A test should run the program with a `socks://` argument, with a `/dev/` argument, with two unrelated arguments, and with an empty `--url`. In each case it should expect exit status 1 and the matching text on stderr. It should also pin that no arguments at all still starts the simulator, and that a proper `--url` passes the check, since those are the two uses that must not be disturbed.

@@ -22,7 +22,8 @@
     line.setDescription(QStringLiteral(
         "Opens the link, scans addresses 1-32 (and behind the gateways found) for modules, and polls\n"
         "holding registers of the modules ticked; a value edited in the tree is written to the module.\n"
-        "Without --url it starts the simulated analyser on loopback and watches that."));
+        "Without --url it starts the simulated analyser on loopback and watches that; a link given\n"
+        "as a plain argument is refused, and so is an empty URL."));
     line.addOptions({{"url", "URL", "socks://HOST:PORT or a serial port such as /dev/ttyUSB0?baudrate=9600"},
                      {"interval", "MS", "poll every MS milliseconds (100)"},
                      {"registers", "START:COUNT", "the holding registers polled (0x10:4)"}});
@@ -43,6 +44,32 @@
     return true;
 }
 
+// Whether the text reads like what --url takes: a socket's URL or a device's path.
+bool looksLikeLink(const QString &text)
+{
+    return text.startsWith(QLatin1String("socks://")) || text.startsWith(QLatin1String("/dev/"));
+}
+
+// What is wrong with the way the link is asked for; empty when nothing is. A link that was
+// meant but not understood must not end in the simulated analyser being watched instead.
+QString linkError(const CommandLine &line)
+{
+    const bool urlGiven = line.isSet("url");
+    const QStringList arguments = line.arguments();
+    QStringList quoted;
+    for (const QString &argument : arguments) {
+        if (!urlGiven && looksLikeLink(argument))
+            return QStringLiteral("the link is given as --url %1").arg(argument);
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    }
+    if (!quoted.isEmpty())
+        return QStringLiteral("no arguments are taken besides the options: %1").arg(listed(quoted));
+    if (urlGiven && line.value("url").isEmpty())
+        return QStringLiteral("--url needs socks://HOST:PORT or a serial port; "
+                              "leave it out to watch the simulated analyser");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +81,9 @@
     const int finished = line.finish(line.parse(arguments));
     if (finished >= 0)
         return finished;
+    const QString badLink = linkError(line);
+    if (!badLink.isEmpty())
+        return line.usageError(badLink);
     qint64 interval = 100;
     if (line.isSet("interval") && !parseNumber(line.value("interval"), 10, 60000, &interval)) {
         std::fprintf(stderr, "qvmonitor: --interval is a number of milliseconds from 10 to 60000\n");
@@ -73,7 +103,8 @@
     // Declared before the window, so that it outlives the window's link.
     std::unique_ptr<SimulatorThread> simulator;
     QString url = line.value("url");
-    if (url.isEmpty()) {
+    // Only when no link was asked for; an empty --url has been refused above.
+    if (!line.isSet("url")) {
         simulator.reset(new SimulatorThread);
         buildDefaultAnalyser(simulator->link());
         if (!simulator->start(SimulatorThread::Tcp)) {
